When the area overlay cannot prepare or draw its images, there is too little to diagnose the cause from. One exception text covers two different bitmaps, and another covers two different device contexts. A failed bitmap selection, font creation, text measurement, screen copy or magnifier enlargement passes silently, as does falling back to painting without an off-screen bitmap. Someone with a debugger attached should see which of these steps failed, for which area of the screen, and the system's error code where there is one. The exceptions, their texts and what gets drawn must stay as they are.

The constructor of OverlayPainter makes two bitmaps and two memory DCs, and it throws when one of them is missing. Each throw covers two possible causes. "Unable to make a bitmap of the screen" is the text whether the clear or the dimmed bitmap fails, and "Unable to draw the selection" is the text for either DC. GetLastError is not read in either case, so any code that the system sets is lost.

The other steps say nothing at all. The results of the two SelectObject calls are ignored, and so is an empty font from UiFont. Measure ignores the result of GetTextExtentPoint32W and returns the zero-initialised SIZE on failure. In Paint, the two BitBlt calls and the StretchBlt are also unchecked. The only symptom would be a wrong picture, such as a missing background or an empty magnifier, and that does not point to the call that failed.

I want a report and not new exceptions. Throwing from Paint or on a missing font would turn a flawed but usable overlay into one that stops, and that is a change of behaviour. Extending the two exception texts is also tempting, but HandleCurrentException shows exceptions in an error box, so those texts probably reach the user, and a DC name or an error number helps nobody there. The existing throws therefore keep their type and wording, and the details go to OutputDebugStringW. That function comes with windows.h and needs no log file or setting.

A small ReportFailure in the anonymous namespace takes the name of the step and a RECT. It reads GetLastError before anything else, because building a std::wstring can allocate and allocation can touch the code. It then writes one line with the step, the area and the code. I build the line with std::to_wstring instead of a wide printf, because the meaning of %s for wide strings differs between runtimes. At the end it sets the last error to ERROR_SUCCESS, so a second failure does not repeat the first one's code.

GDI does not always set an error, which makes a stale code the main risk. A leftover value from unrelated work would send the reader in the wrong direction. The constructor, Measure and Paint therefore clear the last error before their checked steps, and a 0 in the line means that no code is known. The code remains a hint, since a call that succeeds in between may also leave a value behind. The name of the step is the reliable part.

Take a frozen screen of 1920 by 1080 where the clear bitmap is made and the dimmed one fails with error 8. At present the only result is the exception "Unable to make a bitmap of the screen". With the change the same exception is thrown, and before it the debugger receives "Area overlay failed: making the dimmed bitmap, area (0,0)-(1920,1080), last error 8". To tell the two apart I keep the first MakeDibSection result in clearMade. The second call still runs only when the first one succeeds. For the DCs it is enough to test clearDc_, and if both are missing, the line names the clear one.

The magnifier is the second example. With the pointer at x=3 and a span of 15, src.left is -4 and x0 is 0. If the clipped source reaches x1 = 11 and covers rows 100 to 115, a failing StretchBlt leaves no trace at present. With the change the line gives the area (0,100)-(11,115), which is the clipped source in screen pixels and not the enlarged destination. The background reports dirty, and the selection reports its intersection with dirty. In both cases that is exactly the rectangle that was to be copied.

PaintBuffered has a quiet failure of its own. When it cannot make its off-screen bitmap, it calls the lambda with the target DC itself. The lambda can recognise this by comparing dc with target, so the report belongs at its start and the shared template stays as it is. Clearing the last error before the call to PaintBuffered, and not inside the lambda, keeps the code that the failed bitmap may have set.

TfrmCapArea paints through Paint with the rectangle from its PAINTSTRUCT, so a lasting failure writes a line on every repaint. I accept that. Suppressing repeats would need state, and a static would be shared between overlays and could hide a failure in a later one. When everything succeeds, a paint costs one SetLastError and a few comparisons, and no string is built, so the smoothness of a drag should not suffer.

GDI failures are hard to provoke in a test, so the checks worth having concern what must not change. Construction, Layout and Paint on an ordinary picture should give the same pixels and boxes as before and send no line to the debugger. If a bitmap can be made to fail, a test should pin down the unchanged std::runtime_error text and the step named in the line. The selection copy needs care too: BitBlt must still run only when the selection is not empty and meets dirty, and putting it last in the && chain ensures that.

@@ -38,6 +38,21 @@
   return !b.Empty() && b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
 }
 
+// Writes a failed step to the debugger's output, with its area in screen pixels and the system's
+// last error. GDI does not always set an error: 0 means that no code is known.
+void ReportFailure(const wchar_t* step, const RECT& area) {
+  // Read first, since building the line may change it.
+  const DWORD error = GetLastError();
+  std::wstring line = L"Area overlay failed: ";
+  line += step;
+  line += L", area (" + std::to_wstring(area.left) + L"," + std::to_wstring(area.top) + L")-(" +
+          std::to_wstring(area.right) + L"," + std::to_wstring(area.bottom) + L")";
+  line += L", last error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  // The next failure must not repeat this code.
+  SetLastError(ERROR_SUCCESS);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   UniqueBrush b(CreateSolidBrush(c));
   FillRect(dc, &r, b.get());
@@ -53,23 +68,37 @@
   // The dimming works on a copy, so frozen stays intact for the clear bitmap.
   Picture dimmed = frozen;
   Dim(dimmed);
-  if (!MakeDibSection(frozen, clear_, true) || !MakeDibSection(dimmed, dimmed_, true))
+  const RECT screen{0, 0, width_, height_};
+  // Cleared so that a reported code does not stem from earlier, unrelated work.
+  SetLastError(ERROR_SUCCESS);
+  const bool clearMade = MakeDibSection(frozen, clear_, true);
+  if (!clearMade || !MakeDibSection(dimmed, dimmed_, true)) {
+    ReportFailure(clearMade ? L"making the dimmed bitmap" : L"making the clear bitmap", screen);
     throw std::runtime_error("Unable to make a bitmap of the screen");
+  }
   clearDc_.reset(CreateCompatibleDC(nullptr));
   dimmedDc_.reset(CreateCompatibleDC(nullptr));
-  if (!clearDc_ || !dimmedDc_) throw std::runtime_error("Unable to draw the selection");
+  if (!clearDc_ || !dimmedDc_) {
+    ReportFailure(clearDc_ ? L"making the dimmed DC" : L"making the clear DC", screen);
+    throw std::runtime_error("Unable to draw the selection");
+  }
   // Kept selected for the overlay's life: every frame copies from them.
-  SelectObject(clearDc_.get(), clear_.bitmap.get());
-  SelectObject(dimmedDc_.get(), dimmed_.bitmap.get());
+  if (!SelectObject(clearDc_.get(), clear_.bitmap.get())) ReportFailure(L"selecting the clear bitmap", screen);
+  if (!SelectObject(dimmedDc_.get(), dimmed_.bitmap.get())) ReportFailure(L"selecting the dimmed bitmap", screen);
+  // Without its font a text is still measured and drawn, in the DC's default font.
   labelFont_ = UiFont(Scale(12, dpi), true);
+  if (!labelFont_) ReportFailure(L"making the label font", screen);
   hintFont_ = UiFont(Scale(15, dpi), false);
+  if (!hintFont_) ReportFailure(L"making the hint font", screen);
 }
 
 SIZE OverlayPainter::Measure(HFONT font, const std::wstring& text) {
   // clearDc_ only serves as a DC to measure in; the font is selected just for this call.
   SelectObj f(clearDc_.get(), font);
   SIZE s{};
-  GetTextExtentPoint32W(clearDc_.get(), text.c_str(), int(text.size()), &s);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetTextExtentPoint32W(clearDc_.get(), text.c_str(), int(text.size()), &s))
+    ReportFailure(L"measuring a text", {0, 0, width_, height_});
   return s;
 }
 
@@ -90,16 +119,22 @@
 }
 
 void OverlayPainter::Paint(HDC target, const RECT& dirty, const OverlayState& s, const OverlayLayout& o) {
+  // Cleared out here, so that a code set while the off-screen bitmap is made is still reported.
+  SetLastError(ERROR_SUCCESS);
   PaintBuffered(target, dirty, [&](HDC dc) {
+    // PaintBuffered hands over the target itself when it has no bitmap; the overlay may flicker.
+    if (dc == target) ReportFailure(L"making the off-screen bitmap", dirty);
     const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
     // The whole dirty area starts dimmed; the selection is then copied clear on top, only where it
     // lies inside the dirty area.
-    BitBlt(dc, dirty.left, dirty.top, w, h, dimmedDc_.get(), dirty.left, dirty.top, SRCCOPY);
+    if (!BitBlt(dc, dirty.left, dirty.top, w, h, dimmedDc_.get(), dirty.left, dirty.top, SRCCOPY))
+      ReportFailure(L"copying the dimmed background", dirty);
     RECT clear;
     const RECT sel = ToRect(o.selection);
-    if (!o.selection.Empty() && IntersectRect(&clear, &sel, &dirty))
-      BitBlt(dc, clear.left, clear.top, clear.right - clear.left, clear.bottom - clear.top, clearDc_.get(),
-             clear.left, clear.top, SRCCOPY);
+    if (!o.selection.Empty() && IntersectRect(&clear, &sel, &dirty) &&
+        !BitBlt(dc, clear.left, clear.top, clear.right - clear.left, clear.bottom - clear.top, clearDc_.get(),
+                clear.left, clear.top, SRCCOPY))
+      ReportFailure(L"copying the clear selection", clear);
     if (!o.selection.Empty()) {
       // The frame lies outside the selection: the pixels to be saved stay visible.
       const RECT f = ToRect(o.frame);
@@ -135,8 +170,9 @@
         // The destination is shifted by the clipped amount times zoom. E.g. with the pointer at
         // x=3 and a span of 15, src.left is -4, x0 is 0, and the pixels start 4*zoom to the right
         // of in.left.
-        StretchBlt(dc, in.left + (x0 - src.left) * o.zoom, in.top + (y0 - src.top) * o.zoom, (x1 - x0) * o.zoom,
-                   (y1 - y0) * o.zoom, clearDc_.get(), x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+        if (!StretchBlt(dc, in.left + (x0 - src.left) * o.zoom, in.top + (y0 - src.top) * o.zoom,
+                        (x1 - x0) * o.zoom, (y1 - y0) * o.zoom, clearDc_.get(), x0, y0, x1 - x0, y1 - y0, SRCCOPY))
+          ReportFailure(L"enlarging the magnifier's pixels", {x0, y0, x1, y1});
       }
       // The pixel under the pointer, outlined in black and white so it shows on any colour.
       const int cx = in.left + (s.pointerX - src.left) * o.zoom, cy = in.top + (s.pointerY - src.top) * o.zoom;
